The tests for rules 172 and 181 check comparisons between points mostly from one side. Bearing clearance at point 2 is cancelled only by a series at point 3, and the ellipticity cases couple point 2 only with the point after it. Cover the neighbour and the partner before the point too, and the first point on its own, so that a one-sided lookup cannot pass unnoticed.

Both rules judge a point by looking at another one, and the tests approach that other point mostly from above. In the clearance test, the loop over `neighbourToo` puts the harmonic series on point 2 and, in its second round, on point 3 as well. Point 1 never carries it, as the comment there says. A version of `Rule172` that compared point 2 only with point 3 would satisfy both rounds. In the ellipticity test, item 65 couples points 2 and 3, so point 2 always finds its partner in the second place of the pair.

For clearance I replace the boolean with the number of the neighbour that shares the series: 0 for none, then 1, then 3. The values 0 and 3 reproduce the two present rounds, with flag 1 and cell 67, 80, 64, 96, 24 for the first and zeros for the second. The value 1 is new and expects zeros. A rule blind to point 1 would give flag 1 there and fail, while today nothing in this loop would notice. I keep one neighbour at a time rather than adding a round where both share the series, because that round would still pass if one side were ignored.

The item in that loop names point 2 only, so the neighbours are there to be compared with and not to be judged. I also check that the flags of points 1 and 3 stay 0 in all three rounds. This matters most when a neighbour carries the series itself, since a rule that wandered outside its item could mark it. The failure messages carry the neighbour's number, because three rounds of one loop are otherwise hard to tell apart.

For ellipticity the table already has the right shape, so three rows are enough. Point 1 alone, with an empty passport, expects flags 1, 0, 0. The pump row does flag point 1, but together with point 3 and with a mechanism in the passport. The other two rows couple points 1 and 2. When only point 2 shows the pattern, I expect 0, 1, 0: a lookup that missed the partner before it would treat point 2 as an uncoupled middle point and give 0. When both show it, I expect three zeros, although point 1 is an end of the machine and would be flagged without its coupling. `FindPairedPoint` is declared as giving the point on the other side of the coupling, which fits both expectations.

The comments have to follow. The one saying that point 1 never shows the series becomes false, as does the one that makes the result depend on point 3 alone, and the description of item 65 has to mention the second pair. The new expectations rest on the rules treating both sides alike, which the existing comments state but which a run against the current rules still has to confirm. No existing check is dropped or loosened.

@@ -149,8 +149,9 @@
         seven.Rule172(Item({1, 1}), psp, 1);
         EXPECT_EQ(seven.Flags(1, 172), 0);
     }
-    // A harmonic series at point 2 that points 1 and 3 do not show.
-    for (const bool neighbourToo : {false, true}) {
+    // A harmonic series at point 2 that points 1 and 3 do not show, then the same series shared by
+    // the neighbour on either side (0 = by none).
+    for (const int sharing : {0, 1, 3}) {
         TAgregatDiag diag;
         object(diag, 3);
         // Every point gets the same doubled transverse band, so only the harmonic series tells
@@ -159,20 +160,24 @@
             diag.BandWeight(p, 2) = 2;
         for (int k = 1; k <= 6; ++k) {
             Peak(diag, 2, 1, 16.0 * k, 1, 0, 0.1);
-            // Point 1 never shows the series, so this case proves that a single neighbour sharing
-            // it is enough to cancel the find.
-            if (neighbourToo)
-                Peak(diag, 3, 1, 16.0 * k, 1, 0, 0.1);
+            // The other neighbour never shows the series, so these cases prove that a single one
+            // sharing it, before or after the point, is enough to cancel the find.
+            if (sharing != 0)
+                Peak(diag, sharing, 1, 16.0 * k, 1, 0, 0.1);
         }
         Peak(diag, 2, 2, 16, 1, 0, 0.2);
         Peak(diag, 2, 2, 32, 1, 0, 0.2);
-        // The item lists point 2 only, yet the result depends on point 3: neighbours are read even
-        // when they are outside the judged range.
+        // The item lists point 2 only, yet the result depends on points 1 and 3: neighbours are
+        // read even when they are outside the judged range.
         diag.Rule172(Item({2, 2}), psp, 1);
-        EXPECT_EQ(diag.Flags(2, 172), neighbourToo ? 0 : 1);
+        EXPECT_EQ(diag.Flags(2, 172), sharing != 0 ? 0 : 1) << "shared by " << sharing;
         // V, P and O are 0.8, 1.2 and 0.3 of the share: 80 gives 64, 96 and 24. The comb result
         // above keeps the same proportions.
-        EXPECT_EQ(CellOf(diag, 2, 172), (neighbourToo ? TCell{0, 0, 0, 0, 0} : TCell{67, 80, 64, 96, 24}));
+        EXPECT_EQ(CellOf(diag, 2, 172), (sharing != 0 ? TCell{0, 0, 0, 0, 0} : TCell{67, 80, 64, 96, 24}))
+            << "shared by " << sharing;
+        // The neighbours are only read, never judged.
+        for (int p : {1, 3})
+            EXPECT_EQ(diag.Flags(p, 172), 0) << "point " << p << ", shared by " << sharing;
     }
     // Blade vibration of a pump above 1.5 x its norm: shares scaled from code 143.
     struct Case {
@@ -234,8 +239,12 @@
         {"a generator's points are skipped", Item({1, 3}), {{30, generator}}, {1, 3}, {0, 0, 0}},
         {"written in small letters too", Item({1, 3}), {{30, small}}, {1, 3}, {0, 0, 0}},
         {"other mechanisms are judged", Item({1, 3}), {{30, pump}}, {1, 3}, {1, 0, 1}},
-    };
-    // Item 65 couples points 2 and 3. An uncoupled point is flagged at either end of the machine
+        {"the first point without a partner", Item({1, 1}), {}, {1}, {1, 0, 0}},
+        {"a partner before it that does not show it", Item({2, 2}), {{65, Bytes({1, 2, 'Z'})}}, {2}, {0, 1, 0}},
+        {"a partner before it that shows it", Item({1, 2}), {{65, Bytes({1, 2, 'Z'})}}, {1, 2}, {0, 0, 0}},
+    };
+    // Item 65 couples points 2 and 3, and points 1 and 2 in the last two cases, which give point 2
+    // its partner on the other side. An uncoupled point is flagged at either end of the machine
     // but not in the middle, while a coupled one is flagged only if its partner does not show the
     // pattern. Item 30 gives a mechanism's first and last point before its name, and the name
     // decides whether they are skipped.
